The exhaustive rounding sweeps in the text parsing tests cover only half and bfloat16. The two 8-bit float kinds, E4M3 and E5M2, have so few values that every halfway point could be checked, yet no sweep does so.

Please extend the midpoint sweep to both 8-bit kinds, in both signs. Also check, for all four narrow kinds, that each finite value's exact decimal text reads back to the same bits, and that a text a hair off a non-zero value still gives that value. Just past the largest finite value, the 8-bit kinds must report out of range. The existing checks must stay as strict as they are.

The function check_every_midpoint walks all neighbouring finite values of a kind, writes the halfway point exactly, nudges it up and down, and demands the right bits each time. It is the strongest rounding check here for narrow floats, but only two tests call it, one with VN_KIND_F16 and one with VN_KIND_BF16. The 8-bit kinds get no such sweep, although they are the cheapest to cover completely.

The cause is that the function has the 16-bit layout built in. Its last finite pattern is 0x7BFF when the kind is VN_KIND_F16 and 0x7F7F for anything else, and its sign bit is always 0x8000. Passing VN_KIND_E4M3 today would therefore loop up to 0x7F7F, far beyond any 8-bit pattern, and would expect a sign bit that the kind does not have.

One point shows this clearly. For E4M3, pattern 0x38 is 1 and pattern 0x39 is 1.125, so the midpoint is 1.0625 and the tie goes to the even pattern 0x38. For the text with a minus sign the present function would expect 0x8038, while the 8-bit pattern is 0xB8. With the sign bit taken from the kind, the expectation becomes 0x80 | 0x38, which is 0xB8, and the upward nudge expects 0xB9.

I want one small description per kind, holding the largest finite pattern and the sign bit, which the sweep reads instead of its constants. Nested conditionals inside the function would also work for the midpoints, but a second sweep needs the same two facts, and repeating them invites a mismatch. A separate copy of the sweep for 8-bit kinds would be worse, because the rounding rule it checks is identical. The four largest patterns are 0x7E for E4M3, 0x7B for E5M2, 0x7BFF for half and 0x7F7F for bfloat16. The last two are the values the function already uses, so the existing half and bfloat16 sweeps keep the same range and the same expected bits.

The midpoint arithmetic needs no change. The sum of two neighbours halved is exact in a double for 16-bit kinds because they have few mantissa bits, and the 8-bit kinds have fewer still. Only the comment that speaks of a 16-bit kind has to be widened. The upper bound also stays exclusive: with h below the last finite pattern, h + 1 is at most that pattern, so the E4M3 sweep never decodes 0x7F, which lies above its largest finite pattern.

Midpoints alone leave a gap, since they test the edges of each rounding interval and never its centre. A second sweep should therefore take each finite value itself. Its exact text must give its own pattern, and a text nudged slightly either way must give that same pattern, because a tiny step from a value is far from any halfway point. This holds for the smallest subnormal as well: just below it is still well above half of it, so the result is pattern 1 and not zero.

Zero needs separate treatment. Its exact text can be checked in both signs, with the sign bit alone expected for the negative one, but it has no non-zero digit for the downward nudge to lower. The sweep therefore stops after the exact check for pattern 0. The first midpoint already covers the small magnitudes that round to zero, so nothing is lost there.

The largest finite value is the other special case, and here the kinds differ. For half, 65504 is pattern 0x7BFF, and a text a hair above it still rounds down to 0x7BFF, since the halfway point to the next step is 65520. Bfloat16 behaves the same way at 0x7F7F. The 8-bit kinds refuse anything above their largest value: 448 in E4M3 gives 0x7E, but 448 with a tiny extra digit far to the right must give VN_PARSE_RANGE. The header says that values a kind cannot hold give that code, which fits. The expectation should state this difference explicitly, so that silent saturation at 448 would fail the test.

In that refused case I compare only the returned code and not the output word, because the sweep still holds the pattern from an earlier successful call in it. I also attach the text to each assertion, and the kind to the value sweep as a whole, since a failure among thousands of texts is otherwise hard to place.

The cost is modest. The 8-bit sweeps cover at most 127 patterns each, and the value sweep over the 16-bit kinds makes about as many parser calls as the midpoint sweeps do now. Nothing in the runtime has to change, and no existing assertion is relaxed. The one expectation I infer by analogy is the negative zero of the 8-bit kinds, which is probably the bare sign bit 0x80, just as the existing sweep requires 0x8000 for the 16-bit ones.

@@ -42,6 +42,21 @@
 int width_of(int64_t kind) {
   static const int widths[] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 1, 1, 2, 2, 4, 8, 1, 1};
   return widths[kind];
+}
+
+// Where the finite values of an 8-bit or 16-bit float kind end, and its sign bit.
+struct narrow_layout {
+  uint32_t last;  // bits of the largest finite value
+  uint32_t sign;
+};
+
+narrow_layout layout_of(int64_t kind) {
+  switch (kind) {
+    case VN_KIND_E4M3: return {0x7E, 0x80};
+    case VN_KIND_E5M2: return {0x7B, 0x80};
+    case VN_KIND_F16: return {0x7BFF, 0x8000};
+    default: return {0x7F7F, 0x8000};  // VN_KIND_BF16
+  }
 }
 
 struct parse_case {
@@ -297,17 +312,17 @@
   return mant + "99999999999999999999999999999" + exp;
 }
 
-// Every halfway point between neighbouring finite values of a 16-bit kind,
-// written exactly and nudged both ways.
+// Every halfway point between neighbouring finite values of an 8-bit or
+// 16-bit kind, written exactly and nudged both ways.
 void check_every_midpoint(int64_t kind) {
-  uint32_t last = kind == VN_KIND_F16 ? 0x7BFF : 0x7F7F;
-  for (uint32_t h = 0; h < last; h++) {
+  const narrow_layout layout = layout_of(kind);
+  for (uint32_t h = 0; h < layout.last; h++) {
     double lo = vn_float_decode(h, kind), hi = vn_float_decode(h + 1, kind);
-    double mid = (lo + hi) / 2;  // exact: a 16-bit kind has few mantissa bits
+    double mid = (lo + hi) / 2;  // exact: these kinds have few mantissa bits
     uint32_t even = (h & 1) ? h + 1 : h;
     std::string exact = exact_text(mid);
     for (int sign = 0; sign < 2; sign++) {
-      uint64_t s = sign ? 0x8000 : 0;
+      uint64_t s = sign ? layout.sign : 0;
       std::string pre = sign ? "-" : "";
       uint64_t got = 0;
       ASSERT_EQ(vn_float_from_text((pre + exact).c_str(), pre.size() + exact.size(), kind, &got), 0);
@@ -321,11 +336,49 @@
   }
 }
 
+// Every finite value of an 8-bit or 16-bit kind, written exactly and nudged
+// both ways: a hair off a value is still nearest to it.  Above the largest
+// one the 16-bit kinds round back down, the 8-bit kinds refuse the text.
+void check_every_value(int64_t kind) {
+  const narrow_layout layout = layout_of(kind);
+  for (uint32_t h = 0; h <= layout.last; h++) {
+    std::string exact = exact_text(vn_float_decode(h, kind));
+    for (int sign = 0; sign < 2; sign++) {
+      uint64_t s = sign ? layout.sign : 0;
+      std::string pre = sign ? "-" : "";
+      std::string text = pre + exact;
+      uint64_t got = 0;
+      ASSERT_EQ(vn_float_from_text(text.c_str(), text.size(), kind, &got), 0) << text;
+      ASSERT_EQ(got, s | h) << text;
+      if (h == 0) continue;  // zero has no digit to lower
+      std::string up = pre + nudged(exact, true), down = pre + nudged(exact, false);
+      ASSERT_EQ(vn_float_from_text(down.c_str(), down.size(), kind, &got), 0) << down;
+      ASSERT_EQ(got, s | h) << down;
+      bool refused = h == layout.last && layout.sign == 0x80;
+      ASSERT_EQ(vn_float_from_text(up.c_str(), up.size(), kind, &got), refused ? VN_PARSE_RANGE : VN_PARSE_OK) << up;
+      if (!refused) {
+        ASSERT_EQ(got, s | h) << up;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextParse, EveryHalfMidpointRoundsByItsDigits) { check_every_midpoint(VN_KIND_F16); }
 
 TEST(TextParse, EveryBfloat16MidpointRoundsByItsDigits) { check_every_midpoint(VN_KIND_BF16); }
+
+TEST(TextParse, EveryE4M3MidpointRoundsByItsDigits) { check_every_midpoint(VN_KIND_E4M3); }
+
+TEST(TextParse, EveryE5M2MidpointRoundsByItsDigits) { check_every_midpoint(VN_KIND_E5M2); }
+
+TEST(TextParse, EveryNarrowValueReadsBackFromItsDigits) {
+  for (int64_t kind : {VN_KIND_E4M3, VN_KIND_E5M2, VN_KIND_F16, VN_KIND_BF16}) {
+    SCOPED_TRACE(kind);
+    check_every_value(kind);
+  }
+}
 
 // The C library's strtof rounds once from the digits; texts near single
 // precision halfway points must agree with it.
